Appending to a mesh damages its sub-meshes when their runs do not lie in the index list in table order. SetSubMeshes accepts such runs, but after an append some of them can point at the wrong indices, so triangles are drawn with the wrong material or not at all. An empty run positioned inside another run causes similar damage when it is the one appended to. As long as the runs share no indices, an append should leave the other sub-meshes with exactly the triangles they had. Meshes whose runs are already in order must get the same result as today.

Append inserts the new indices at the end of the chosen run, at insertAt, which is target.indexStart plus target.indexCount. The saved tail goes back after them. It then adds the number of inserted indices to indexStart of each run that comes later in m_subMeshes. So the insertion point is a position in the index list, while the choice of runs to move depends on a position in the run table. The two agree only when the runs lie in the index list in table order, and the comment at the top of the file admits this dependency.

Nothing in the SubMesh type requires that order. Each run carries its own indexStart, and SetSubMeshes is public, so a table such as {6, 3} and {0, 6} over 9 indices is a legitimate description of two materials. Since the public append methods all go through Append, AppendSubMesh inherits the fault, while AppendAsSubMeshes escapes it because it only fills new runs at the end of the indices. The damage is also quiet: the run lengths still add up to the new index count, so a check based on totals probably does not notice it.

Take that table and add 3 indices to run 1. The insertion point is 6, so the 3 old indices of run 0 move to position 9. The present loop starts after run 1 and leaves run 0 at {6, 3}, where it now covers the new indices, and nothing but the moved tail holds its old triangle. Adding to run 0 instead inserts at 9, the end of the list, yet the loop moves run 1 to {3, 6}, although its indices have not moved. With the new rule the first case ends with {9, 3} and {0, 9}, and the second with {6, 6} and {0, 6}.

The decision therefore has to come from the list position. A run that starts beyond insertAt moves, and one that starts before it stays. A non-empty run that starts exactly at insertAt also moves, because its first index is pushed back by the insertion. The target itself never moves, since only its count grows.

An empty run that starts exactly at insertAt has no indices to follow, so I keep the table order as the tie-break: it moves when it comes after the target and stays when it comes before. This matters for meshes built up from nothing. If the runs are {0, 0} and {0, 0} and 3 indices go to run 1, run 0 stays at {0, 0} and run 1 becomes {0, 3}, just as today. For ordered runs the new condition selects the same runs as the old loop, so their results are unchanged.

Choosing the right runs to move is not enough when the target is empty and starts inside another run. With {0, 6} and {3, 0}, adding 3 indices to run 1 inserts at 3 and cuts run 0 in two, and no value of indexStart can repair that. An empty run has no contents tied to its position, so I first move its start to the end of the indices. Run 1 then ends as {6, 3} and run 0 keeps {0, 6}. I do this only when the insertion would split a run, because moving every empty target would change the index order of meshes that work today.

Sorting the runs in SetSubMeshes would also restore the assumption, but it would change which run number belongs to which material, and callers pass run numbers to Append. Rejecting unordered tables there would turn valid data into an error. Sorting the index list itself would alter what Indices returns after a plain setter call. Correcting the bookkeeping in Append avoids all three. Non-empty runs that partly share indices remain a separate matter, since one insertion point cannot always keep both contiguous.

Tests should pin down both insertions into the {6, 3} and {0, 6} table, comparing the index values each run selects rather than only its start and count. They should also cover the empty run inside {0, 6}, and an ordered pair such as {0, 6} and {6, 3}, which must still give {0, 9} and {9, 3} when 3 indices go to run 0. The opening comment has to change too, because the reliance on table order no longer holds.

@@ -3,8 +3,9 @@
  * process-wide counter at construction, and a revision raised after the data changes. The setters
  * do not compare list lengths, so the lists may disagree while a mesh is being filled; Validate
  * reports the first mismatch it finds. The public append methods all go through Append, which adds
- * vertices at the end but inserts indices inside the chosen run. That insertion relies on the
- * sub-meshes lying in the index list in their own order.
+ * vertices at the end but inserts indices at the end of the chosen run. The sub-meshes may lie in
+ * the index list in any order, as long as they share no indices: the runs to shift are found by
+ * their position in that list.
  */
 #include "engine/render/Mesh.h"
 
@@ -26,6 +27,27 @@
     // increment gives meshes built on different threads different ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// True when `position` lies strictly inside a run, so that inserting there would cut it in two.
+// The ends of a run do not count: position 6 splits {3, 6} but neither {0, 6} nor {6, 3}.
+bool SplitsRun(const std::vector<Mesh::SubMesh>& runs, std::uint32_t position)
+{
+    return std::any_of(runs.begin(), runs.end(), [position](const Mesh::SubMesh& run) {
+        return run.indexStart < position && position - run.indexStart < run.indexCount;
+    });
+}
+
+// True when run `s` has to be shifted after indices were inserted at `insertAt`, the old end of
+// run `target`.
+bool LiesAfterInsertion(const std::vector<Mesh::SubMesh>& runs, std::size_t s, std::size_t target,
+                        std::uint32_t insertAt)
+{
+    if (s == target) return false;
+    const Mesh::SubMesh& run = runs[s];
+    if (run.indexStart != insertAt) return run.indexStart > insertAt;
+    // An empty run has no indices to follow, so its place in the table decides.
+    return run.indexCount > 0 || s > target;
 }
 
 } // namespace
@@ -123,6 +145,10 @@
         m_subMeshes.push_back({static_cast<std::uint32_t>(m_indices.size()), 0});
     // Indices of one sub-mesh stay contiguous: insert at its end and shift the ones after it.
     SubMesh& target = m_subMeshes[subMesh];
+    // An empty run may start inside another one, as {3, 0} does in {0, 6}. It holds nothing yet, so
+    // it can move to the end of the indices instead of splitting that run.
+    if (target.indexCount == 0 && SplitsRun(m_subMeshes, target.indexStart))
+        target.indexStart = static_cast<std::uint32_t>(m_indices.size());
     // With runs {0, 6} and {6, 3}, adding 3 indices to run 0 inserts at 6, sets the last 3 aside
     // and ends with {0, 9} and {9, 3}.
     const std::uint32_t insertAt = target.indexStart + target.indexCount;
@@ -132,8 +158,10 @@
     const auto added = static_cast<std::uint32_t>(other.m_indices.size());
     m_indices.insert(m_indices.end(), tail.begin(), tail.end());
     target.indexCount += added;
-    for (std::size_t s = subMesh + 1; s < m_subMeshes.size(); ++s)
-        m_subMeshes[s].indexStart += added;
+    // The position in the index list decides which runs move, not the one in the table: with runs
+    // {6, 3} and {0, 6}, adding 3 indices to run 1 moves run 0 to {9, 3}.
+    for (std::size_t s = 0; s < m_subMeshes.size(); ++s)
+        if (LiesAfterInsertion(m_subMeshes, s, subMesh, insertAt)) m_subMeshes[s].indexStart += added;
     Touch();
 }
 
